Tidy up how the TLS test server handles its OpenSSL objects. The constructor spells out the same PEM reading steps twice, once for the certificate and once for the key. The function that serves a connection frees its SSL object by hand on three separate exits, so a new early return can easily leak it. That function also mixes signal masking and polling details with the handshake and the echo. We want each piece of this written once, cleanup that does not depend on the exit taken, and no change in what tests observe.

The awkwardness here is about ownership. The constructor creates two BIOs, an X509 and an EVP_PKEY as raw pointers, and serve() creates an SSL the same way. Each is released by a call that somebody had to remember to write. Nothing leaks on the normal paths today, but that is only true because every exit has been checked by hand.

In serve() the cost is easiest to see. After SSL_new succeeds there are three ways out: a failed handshake, the silent mode, and the end of the echo loop. Each of them has its own SSL_free(ssl). If someone adds another mode or another early return after the handshake, they must add a fourth call, and a missed one is quiet: the test still passes and only a leak checker complains.

The constructor has the plainer kind of duplication. For the certificate it wraps the string in a memory BIO, calls PEM_read_bio_X509 and frees the BIO. For the key it repeats the same three steps with PEM_read_bio_PrivateKey. The only real differences are the string and the reader function, and both readers have the same parameter shape with the object type swapped. That makes the step a natural small template, readPem, which deduces the type from the reader it is given.

For ownership I choose std::unique_ptr with a deleter that calls OpenSSL's own free function. One deleter template taking the function as a template argument covers BIO_free, X509_free, EVP_PKEY_free and SSL_free, so I do not need four nearly identical structs. A template <auto> parameter needs C++17, which the nested namespace fix::testing already requires. BIO_free returns an int while the others return nothing, and the deleter simply ignores the result, as the present calls do.

One alternative is to keep the raw pointers and funnel every exit of serve() through a single cleanup point at the bottom. That would need nested conditions around the handshake and the silent branch, and it would make the function harder to follow. Splitting serve() into more member functions is also possible, but those would have to be declared in the header, which is more change than this tidying deserves. File-local helpers that need no member state are enough.

Two pieces of serve() qualify as such helpers. The SIGPIPE masking depends on nothing but the calling thread, so it becomes blockSigpipe(). The poll loop of the silent mode depends only on a descriptor, so it becomes waitForStop(), which receives listener_.stopFd(). The echo loop stays where it is, because it appends to received_ under mu_ and would otherwise need a callback just to reach that state.

I do consider waitReadable() from the loopback support header for the silent mode, since it also waits for a descriptor. It takes a timeout in milliseconds and reports false when that passes. Whether it accepts an unlimited wait and restarts after EINTR would have to be checked first. The present loop does both, with a timeout of -1 and the errno test, so I keep exactly that loop in the helper.

Destruction order deserves a look on the failed handshake path. Today SSL_free runs before mu_ is taken and failed_ is incremented. With an owner declared at the top of the function, the count goes up first, then the lock is released, and then the SSL is freed, because locals are destroyed in reverse order. Suppose SSL_accept returns -1 on the first connection: both forms clear the error queue, take failed_ from 0 to 1 and return. A test polling failedHandshakes() for 1 sees the same value, and freeing the SSL afterwards touches neither the counter nor the mutex. The destructor stops the listener before it frees ctx_, so the slightly later SSL_free is still covered by that ordering.

The server name is the other lifetime question. SSL_get_servername returns a pointer that belongs to the SSL object, and the code copies it into serverNames_ straight away. The owner lives until serve() returns, so the copy is still made while the object exists. A client that sends no name still gives an empty string in the list.

The echo loop can lose its for (;;) form at the same time. Reading until SSL_read_ex stops returning 1 is exactly a while condition, with n declared just before it. If a client sends the four bytes "ping" and they arrive in one read, n is 4 in both forms. Those four bytes are appended to received_ under the lock, and then they are written back with SSL_write_ex. When the client closes, the next read does not return 1, the loop ends, the error queue is cleared and the SSL is released. A failed write still breaks out to the same place.

On the constructor side, failures have to look the same as before. Both objects are read before the null check, so a keyPem holding the text "not a key" still gives a valid x509 and a null key, and die("reading the server certificate") fires with the same wording. Since die() aborts, the owners are not unwound there, just as the raw pointers are not freed there now. When both reads succeed, the certificate is still set before the key, so the key load keeps checking that the two match. The context holds its own references, so dropping the local ones at the end of the constructor is safe.

The comments need to travel with the code they explain. The remark about the BIO reading the string in place belongs in readPem, and it should say that the BIO is freed on return from there rather than before the constructor returns. The remark about write(2) and SIGPIPE goes with blockSigpipe(). The one about SSL_set_fd has to say that freeing the SSL leaves the descriptor open, since the function no longer calls SSL_free by name. The only new include is <memory>.

No new test seems necessary, because the behaviour to protect is already what the transport tests ask about: the recorded server names, and the count of failed handshakes being 1 after a refusal and 0 otherwise. What is worth pinning down is that these results hold for both outcomes of the handshake. A run of the same tests under a leak checker would be the natural extra check, since releasing the objects is the part that moves.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fix/testing/loopback.h"
 
@@ -34,6 +35,49 @@
   std::abort();
 }
 
+// Deleter that hands an object to the OpenSSL function that frees its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
+
+// Reads one object from `pem` with `readBio`, one of OpenSSL's PEM_read_bio_* functions. The
+// caller owns the result, which is null when the text cannot be read.
+template <typename T>
+T* readPem(const std::string& pem, T* (*readBio)(BIO*, T**, pem_password_cb*, void*)) {
+  // The BIO reads the caller's string in place, without a copy, and is freed on return.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return readBio(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// OpenSSL's socket BIO writes with write(2): a client that has gone must
+// cost the calling thread a failed write, not the test program a SIGPIPE.
+void blockSigpipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  // The mask belongs to the calling thread alone; signal handling in the rest of the program is
+  // unchanged.
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Returns once `stopFd` is readable.
+void waitForStop(int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  // With no time limit, poll returns below zero only on an error; an interrupting signal just
+  // starts the wait again.
+  while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // No client connects before port() is known, so the listener may start
@@ -41,20 +85,14 @@
 TlsEchoServer::TlsEchoServer(const IssuedCert& cert, Mode mode)
     : ctx_(SSL_CTX_new(TLS_server_method())), mode_(mode), listener_([this](int fd, size_t) { serve(fd); }) {
   if (ctx_ == nullptr) die("SSL_CTX_new");
-  // The BIO reads the caller's string in place, without a copy, and is freed before the
-  // constructor returns.
-  BIO* certBio = BIO_new_mem_buf(cert.certPem.data(), static_cast<int>(cert.certPem.size()));
-  X509* x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  BIO_free(certBio);
-  BIO* keyBio = BIO_new_mem_buf(cert.keyPem.data(), static_cast<int>(cert.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
+  // The context keeps its own references, so these owners drop only the local ones.
+  const X509Ptr x509(readPem(cert.certPem, PEM_read_bio_X509));
+  const PkeyPtr key(readPem(cert.keyPem, PEM_read_bio_PrivateKey));
   if (x509 == nullptr || key == nullptr) die("reading the server certificate");
   // The certificate goes first: loading the key then also checks that the two match.
-  if (SSL_CTX_use_certificate(ctx_, x509) != 1 || SSL_CTX_use_PrivateKey(ctx_, key) != 1) die("SSL_CTX_use_*");
-  // The context keeps its own references, so these calls drop only the local ones.
-  X509_free(x509);
-  EVP_PKEY_free(key);
+  if (SSL_CTX_use_certificate(ctx_, x509.get()) != 1 || SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1) {
+    die("SSL_CTX_use_*");
+  }
 }
 
 TlsEchoServer::~TlsEchoServer() {
@@ -79,48 +117,35 @@
 }
 
 void TlsEchoServer::serve(int fd) {
-  // OpenSSL's socket BIO writes with write(2): a client that has gone must
-  // cost this thread a failed write, not the test program a SIGPIPE.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  // The mask belongs to this thread alone; signal handling in the rest of the program is
-  // unchanged.
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  blockSigpipe();
 
-  SSL* ssl = SSL_new(ctx_);
+  const SslPtr ssl(SSL_new(ctx_));
   if (ssl == nullptr) return;
-  // SSL_free does not close a descriptor set this way, so the socket stays the caller's to close.
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  // Freeing `ssl` does not close a descriptor set this way, so the socket stays the caller's to
+  // close.
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) {
     // The error queue is per thread; left-over entries could be mistaken for the failure of a
     // later call.
     ERR_clear_error();
-    SSL_free(ssl);
     std::lock_guard<std::mutex> lock(mu_);
     ++failed_;
     return;
   }
   {
-    const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    const char* sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     std::lock_guard<std::mutex> lock(mu_);
     // The name belongs to `ssl`, so it is copied while that still exists.
     serverNames_.emplace_back(sni != nullptr ? sni : "");
   }
   if (mode_ == Mode::kSilent) {
     // Until the destructor stops the listener.
-    pollfd stop{listener_.stopFd(), POLLIN, 0};
-    // With no time limit, poll returns below zero only on an error; an interrupting signal just
-    // starts the wait again.
-    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
-    SSL_free(ssl);
+    waitForStop(listener_.stopFd());
     return;
   }
   char buf[16384];
-  for (;;) {
-    size_t n = 0;
-    if (SSL_read_ex(ssl, buf, sizeof buf, &n) != 1) break;
+  size_t n = 0;
+  while (SSL_read_ex(ssl.get(), buf, sizeof buf, &n) == 1) {
     {
       // Recorded before the echo, so a client that has read its bytes back finds them in
       // received(). The lock is released before the write, which may block on a slow client.
@@ -130,10 +155,9 @@
     size_t written = 0;
     // Partial writes are off by default, so success means all n bytes went out and no inner loop
     // is needed.
-    if (SSL_write_ex(ssl, buf, n, &written) != 1) break;
+    if (SSL_write_ex(ssl.get(), buf, n, &written) != 1) break;
   }
   ERR_clear_error();
-  SSL_free(ssl);
 }
 
 // The member defaults are in place before the body runs, so the port written through the pointer
